The pixel table for the point projections passes on pictures it should reject. In the "oblique" row, the box meant for the label a also contains part of the white segment a-b, so a missing label goes unnoticed. The same row never looks at the segment a'-b' or at the reference line of B. The rows "A behind V" and "same abscissa" look at a few columns and no labels. Make the label a count only by its own ink, check these missing parts, and cover a line whose B lies left of A. Existing expectations must stay at least as strict.

The table describes each picture as boxes of pixels, and each box says how much of one colour it must hold. A box marked `some` passes as soon as one pixel has the colour. That works only if a single element of the picture can put the colour there. Labels and joining segments are both `kWhite`, so a box aimed at a label proves nothing if a segment also runs through it.

The "oblique" row falls into this trap. Its label a is expected in `Box(179, 256, 190, 275, kWhite, some)`. The segment a-b starts at a, pixel (171, 256), and ends at b, pixel (256, 272), so it falls 16 rows over 85 columns. At column 179 it is at about row 257.5 and at column 190 at about row 259.6. Both places lie inside the box, so the segment alone satisfies the check even if the label a is never written.

I start that box at row 262 and keep its other three sides. The segment has reached only row 260 when it leaves at column 190, so it can no longer contribute. The label hangs from row 256 and is set in 12 points, which is 16 pixels at 96 pixels per inch, so the lower part of the letter should lie well below row 262. The new box is a strict part of the old one, which makes the check stricter. Moving the box to the right would also avoid the segment's start, but the segment keeps running right, so cutting from the top is the simpler choice.

The other label boxes near it do not need the same treatment. The box for b covers columns 241 to 250 from row 272 down, and at column 250 the segment is still at about row 271. The comment above the table now states the rule, so that whoever adds a row knows why a label box may start lower than its label.

The same row leaves out two parts of the drawing. `DrawPointProjections` is documented to draw the reference lines and both segments, a-b and a'-b', but the row has a reference-line box only for A and a segment box only for a-b. The segment a'-b' runs from (171, 192) to (256, 224) and is at about row 208 in column 213, so a box over rows 206 to 210 catches it. For B, column 256 from row 232 to row 264 must be light red throughout. That range stays clear of the circles round b' and b, which end at row 228 and begin at row 268.

The row "A behind V" has a comment saying that a and a' both lie above the ground line, yet its boxes test only the reference line on either side of row 240. I add the two circles. Their centres are at rows 224 and 216, so with a reach of 4 pixels they touch at row 220. I therefore use rows 212 to 218 for a' and rows 222 to 228 for a, so that neither circle can stand in for the other. If the depth sign were lost and a landed at row 256, the second box would be empty and the row would fail.

That row also gets labels and segments. The label a` starts at (151, 222), left of both segments, and the boxes for b and b` are the ones used in the first row because B is the same point. In column 213 the segment a-b is at about row 248 and a'-b' at about row 220, so two short boxes there keep them apart. I leave the label a out of this row on purpose, because the steeper segment a-b runs right through its letter and a safe box would depend on the exact glyph shape.

In "same abscissa" everything white except the labels lies in column 213. The label a starts at column 222 and the label b at column 198, so their boxes have no other white in them. The labels a` and b` start at columns 194 and 201 and overlap. I take only columns 194 to 200 for a`, where no ink of b` can fall. A wider box would accept either label and would repeat the mistake I am fixing in the first row.

In all three rows B lies right of A or at the same abscissa, so nothing covers a line drawn leftwards. I add a row with the two points of the first row exchanged: `UserLine{40, 40, 20, -40, 20, 60}`. The four projections fall on the same pixels but change names, while the labels move because each has its own offset from its point. The label b` belongs at world (-52, 88), which is pixel (158, 170), above and clear of the segment a'-b'. An implementation that tied offsets to left and right instead of to A and B would fail here.

The reference line of A in the new row needs a little care. The label a` starts at (237, 230), just left of column 256, and its accent sits near the top of the cell. I check that column from row 240 to row 264, which keeps away from the accent and still covers the part from the ground line down to the circle of a.

I considered holding the texts back through the layer and comparing their coordinates. That would give exact places, but it depends on how the labels reach the layer, and with the letters unwritten the boxes would have nothing to find. Pixel boxes test what the user sees and fit the table as it is. What the tests should pin down is that each white box has one possible source, that both segments and both reference lines are present, and that the order of A and B does not matter.

@@ -5,7 +5,7 @@
 #include "scene_fixture.h"
 
 // Draws the projections of A and B from their coordinates alone and checks circles, labels,
-// reference lines and the joining segment, then the placing of a single label.
+// reference lines and both joining segments, then the placing of a single label.
 class TestPointProjections : public QObject {
   Q_OBJECT
 
@@ -23,6 +23,8 @@
   // Boxes follow from the world window, 600 units on 640 columns and on 480 rows. For A at
   // abscissa -40 and depth 20, a is the world point (-40, -20): column 160 * 640 / 600, rounded to
   // 171, and row 320 * 480 / 600 = 256. The boxes round the circles reach 4 pixels each way.
+  // Labels and joining segments are both white, so the box of a label leaves out the pixels a
+  // segment passes through, and the box of a segment leaves out the labels.
   void draw_data() {
     QTest::addColumn<UserLine>("points");
     QTest::addColumn<PixelSpans>("spans");
@@ -38,7 +40,8 @@
     QTest::newRow("oblique") << UserLine{-40, 20, 60, 40, 40, 20}
                              << PixelSpans{Box(167, 252, 175, 260, kYellow, some),
                                            Box(169, 254, 173, 258, kLightRed, some),
-                                           Box(179, 256, 190, 275, kWhite, some),
+                                           // label a, below segment a-b, at row 260 by column 190
+                                           Box(179, 262, 190, 275, kWhite, some),
                                            Box(252, 268, 260, 276, kYellow, some),
                                            Box(241, 272, 250, 290, kWhite, some),
                                            Box(167, 188, 175, 196, kYellow, some),
@@ -47,23 +50,63 @@
                                            Box(243, 202, 255, 214, kWhite, some),
                                            // reference line of A, across the ground line
                                            Box(171, 200, 171, 250, kLightRed, all),
-                                           // segment a-b
-                                           Box(213, 262, 213, 266, kWhite, some)}
+                                           // reference line of B, between its circles
+                                           Box(256, 232, 256, 264, kLightRed, all),
+                                           // segments a-b and a'-b'
+                                           Box(213, 262, 213, 266, kWhite, some),
+                                           Box(213, 206, 213, 210, kWhite, some)}
                              << "28"
                              << "48";
     // A behind V and above H: a (171, 224) and a' (171, 216) both above the ground line.
     QTest::newRow("A behind V") << UserLine{-40, -20, 30, 40, 40, 20}
                                 << PixelSpans{Box(171, 230, 171, 240, kLightRed, all),
-                                              Box(171, 242, 171, 250, kLightRed, none)}
+                                              Box(171, 242, 171, 250, kLightRed, none),
+                                              // circles of a' and a, without the row they share
+                                              Box(167, 212, 175, 218, kYellow, some),
+                                              Box(167, 222, 175, 228, kYellow, some),
+                                              // labels a`, b and b`
+                                              Box(151, 222, 166, 239, kWhite, some),
+                                              Box(241, 272, 250, 290, kWhite, some),
+                                              Box(243, 202, 255, 214, kWhite, some),
+                                              // segments a-b and a'-b'
+                                              Box(213, 245, 213, 251, kWhite, some),
+                                              Box(213, 217, 213, 223, kWhite, some)}
                                 << "28"
                                 << "48";
     // a (213, 256), b (213, 272), a' (213, 192), b' (213, 224): one column for everything.
     QTest::newRow("same abscissa")
         << UserLine{0, 20, 60, 0, 40, 20}
         << PixelSpans{Box(213, 197, 213, 219, kWhite, all), Box(213, 229, 213, 251, kLightRed, all),
-                      Box(213, 261, 213, 267, kWhite, all)}
+                      Box(213, 261, 213, 267, kWhite, all),
+                      // labels a and b
+                      Box(222, 256, 233, 275, kWhite, some),
+                      Box(198, 272, 207, 290, kWhite, some),
+                      // label a`, up to column 201, where the label b` begins
+                      Box(194, 198, 200, 215, kWhite, some)}
         << "-12"
         << "48";
+    // The points of the first row exchanged: a (256, 272), b (171, 256), a' (256, 224),
+    // b' (171, 192).
+    QTest::newRow("B left of A")
+        << UserLine{40, 40, 20, -40, 20, 60}
+        << PixelSpans{// circles of a, b, a' and b'
+                      Box(252, 268, 260, 276, kYellow, some),
+                      Box(167, 252, 175, 260, kYellow, some),
+                      Box(252, 220, 260, 228, kYellow, some),
+                      Box(167, 188, 175, 196, kYellow, some),
+                      // labels a, b, a` and b`
+                      Box(265, 272, 276, 290, kWhite, some),
+                      Box(156, 256, 165, 275, kWhite, some),
+                      Box(237, 230, 250, 247, kWhite, some),
+                      Box(158, 170, 170, 182, kWhite, some),
+                      // reference lines of A, from the ground line down, and of B
+                      Box(256, 240, 256, 264, kLightRed, all),
+                      Box(171, 200, 171, 250, kLightRed, all),
+                      // segments a-b and a'-b'
+                      Box(213, 262, 213, 266, kWhite, some),
+                      Box(213, 206, 213, 210, kWhite, some)}
+        << "-52"
+        << "88";
   }
   void draw() {
     QFETCH(UserLine, points);
